When the session's result can't be written, the end screen takes away the recording's indicator and never puts it back. After the learner writes the result again, writes it elsewhere or drops it, the recording still plays, but nothing shows where it is or at which speed. The recording's keys also do nothing while another file's name is being typed, although they work while the program asks whether to drop the result. Bring the indicator back where it stood once the result is settled, and let the recording's keys act during the name entry. Otherwise the end screen should answer keys as it does today.

The end screen has two jobs once a write fails. It must keep the learner from leaving with an unsaved result, and it must go on serving the recording, which can still be playing. The first job is done well. The second is half done, because the failure takes something from the recording and never gives it back.

The cause is in show_write_failure. It sets run.lesson.indicator_row to 0 and blanks the start of kIndicatorRow. Lesson documents 0 in that field as "not shown", so hiding the indicator is deliberate: the failure needs that row. The counterpart, clear_write_failure, blanks the remark row and the indicator row, and does nothing else. It receives only the console, so it could not restore a field of run even if it tried. The previous row is also lost by then, because it was overwritten without being kept.

Take an indicator standing at row 23, column 1, and a first write that fails. Under the present lines indicator_row goes from 23 to 0. The learner presses R, append_result succeeds, and clear_write_failure leaves spaces on row 23 with indicator_row still 0. The loop in end_prompt still hands other keys to playback_key, so the learner can pause or wind the recording, but no longer sees its time or its speed. Had the first write succeeded, show_write_failure would not have run and the indicator would still be there.

The second gap is in ask_other_file. It reads through read_key_playing, so the sound continues, but any key that is not a character is discarded by the !key.is_char() test. The question about dropping the result, by contrast, passes every key that is not an answer to playback_key. I see no reason for the two prompts to differ. Someone typing a name over a playing recording may well want to pause it.

For the indicator, the place has to be remembered from the moment the failure appears until the result is settled. The present code spreads that period over loose variables: end_prompt owns results and unsaved, and unsaved_result_key takes both by reference along with the result. Adding a saved row and column as two more reference parameters would make an already long signature worse. I prefer to gather the result, the path, the unsaved flag and the indicator's place in one small struct, PendingResult, which end_prompt owns and the helpers share.

I considered calling place_indicator with kIndicatorRow and a fixed column instead of remembering anything. That would repeat a layout decision that is probably made by the typing screen, and it would draw an indicator even when none had been shown. Remembering what Lesson held avoids both problems: if indicator_row was 0 before the failure, nothing is saved and nothing is drawn afterwards.

A repeated failure needs care. show_write_failure runs again when a retry fails, when the name entry is abandoned and when the learner declines to drop the result. On those later calls indicator_row is already 0, so saving it unconditionally would replace the good place with 0. I therefore save only when indicator_row is not 0. In the example above, the first failure stores 23 and 1, a second failure leaves them alone, and a successful third attempt restores the indicator at row 23, column 1.

Clearing becomes settle_result, which marks the result as no longer unsaved, blanks the two rows as now, and calls place_indicator when a place was saved. The header of playback says that place_indicator draws at once, so the learner need not wait for the indicator's contents to change. It makes no promise about the cursor or the colours, so I wrap the call in con::keeping_cursor. The cursor and the light grey on black are then what the clearing left.

The first write must stay apart from the later ones. When it succeeds there is no failure to clear, and running settle_result would blank the remark row for no reason. So end_prompt keeps its own append_result call and only shows the failure when that call fails. R and N go through write_pending, which either settles the result or shows the failure again. An empty path still means that there is no result file, and then nothing is written and nothing is pending.

The refusal to leave on Escape or Space belongs with the other keys that mean something only while the result is unsaved. I move it into pending_result_key, which returns false at once when nothing is pending. The loop can then call it before its own Escape and Space handling. The order of the decisions is kept: while unsaved, Escape and Space show texts::kUnsaved and the loop continues; R, N and A are taken next; any other key falls through to playback_key. Once the result is settled, Escape and Space leave as before, and R, N and A go to playback_key as they do now.

In the name entry, the test for an extended key has to come before the test on the code. The Down key has scan code 80, which is also the code of the letter P. With is_extended() checked first, Down reaches playback_key and the name is untouched, whereas a typed P still lands in the name. Under the present lines Down is simply skipped. Keys without a value are already filtered by the earlier !key check, so what remains after the extended test is a character, and the is_char test becomes redundant.

Playing with the recording during the entry should not disturb the typing place. playback_key receives only the Run, not the console, so it does not write on the screen itself. The indicator is put aside for as long as the failure lasts, so nothing should be redrawn on its row while the name is typed. I pass run.session.line_number as the line to replay, the same value that the question about dropping uses.

When the learner goes on to a new session after a late write, indicator_row is now nonzero where it used to be 0. That is the state a session already has when its result is written at the first attempt, so the screens that follow should cope with it. It still has to be checked that the opening screen sets or clears the field itself, but a problem there would already exist on the ordinary path.

Tests should use a scripted console with a recording and a result path that fails at first. After a failure followed by a successful R, the indicator should be back at its former row and column, and it should also return after N with a usable name and after A then O. A case with two failures in a row pins down the saved place, and a case without a recording checks that the row stays blank. For the name entry, Down typed between two letters should change whether the recording plays and leave the name as those two letters. Finally, Escape and Space with an unsaved result should still show the remark and stay on the screen.

@@ -88,14 +88,34 @@
     c.set_colours(con::colour::LightGrey, con::colour::Black);
 }
 
-void show_write_failure(con::Console& c, Run& run, const std::string& path) {
+// The session's result until it is written or dropped. While it is neither,
+// the keys that settle it stand in the place of the recording's indicator,
+// which comes back afterwards.
+struct PendingResult {
+    const SessionResult& result;
+    std::string path;      // the result file, then the file last tried; empty: none
+    bool unsaved = false;  // neither written nor dropped
+    // Where the indicator stood before the failure was shown (row 0: nowhere).
+    int indicator_row = 0;
+    int indicator_column = 0;
+};
+
+// The failure on the remark row, and the keys that settle it on the
+// indicator's row, the indicator put aside until then.
+void show_write_failure(con::Console& c, Run& run, PendingResult& pending) {
     // The file's name, cut to leave room for the reason on the row.
     const std::string& reason = texts::kWriteFailed;
-    std::string name = con::cp437(con::base_name(path));
+    std::string name = con::cp437(con::base_name(pending.path));
     const std::size_t room = kRemarkWidth - 2 - reason.size();
     if (name.size() > room) name = name.substr(0, room - 3) + "...";
     show_remark(c, con::colour::LightRed, con::cp437("« ") + name + reason);
-    run.lesson.indicator_row = 0;
+    // After an earlier failure the indicator is already put aside.
+    Lesson& lesson = run.lesson;
+    if (lesson.indicator_row != 0) {
+        pending.indicator_row = lesson.indicator_row;
+        pending.indicator_column = lesson.indicator_column;
+        lesson.indicator_row = 0;
+    }
     c.move_cursor(kIndicatorRow, 1);
     c.write_text(std::string(static_cast<std::size_t>(kScoreColumn - 2), ' '));
     c.move_cursor(kIndicatorRow, 1);
@@ -104,16 +124,25 @@
     c.set_colours(con::colour::LightGrey, con::colour::Black);
 }
 
-void clear_write_failure(con::Console& c) {
+// The result is written or dropped after a failure: what the screen said of
+// it goes, and the recording's indicator comes back where it stood.
+void settle_result(con::Console& c, Run& run, PendingResult& pending) {
+    pending.unsaved = false;
     c.set_colours(con::colour::LightGrey, con::colour::Black);
     c.move_cursor(kRemarkRow, 1);
     c.write_text(std::string(kRemarkWidth, ' '));
     c.move_cursor(kIndicatorRow, 1);
     c.write_text(std::string(static_cast<std::size_t>(kScoreColumn - 2), ' '));
+    if (pending.indicator_row != 0) {
+        con::keeping_cursor(c, [&] {
+            place_indicator(c, run, pending.indicator_row, pending.indicator_column);
+        });
+    }
 }
 
 // Another file's name typed on the remark row (code page 437); none for
-// Escape or an empty name. The recording goes on playing meanwhile.
+// Escape or an empty name. The recording goes on playing meanwhile, and its
+// keys act on it.
 std::optional<std::string> ask_other_file(con::Console& c, Run& run) {
     show_remark(c, con::colour::White, texts::kNewName);
     const int column = 1 + static_cast<int>(texts::kNewName.size());
@@ -132,7 +161,11 @@
             rub_out_last(c, name, kRemarkRow, column);
             continue;
         }
-        if (!key.is_char() || key.code() < 32 || name.size() + 1 >= room) continue;
+        if (key.is_extended()) {
+            playback_key(run, key, run.session.line_number);
+            continue;
+        }
+        if (key.code() < 32 || name.size() + 1 >= room) continue;
         name += static_cast<char>(key.code());
         c.set_colours(con::colour::Yellow, con::colour::Black);
         c.write_text(key.text());
@@ -153,47 +186,58 @@
     return name;
 }
 
+// Writes an unsaved result to a file, which becomes the file last tried.
+void write_pending(con::Console& c, Run& run, PendingResult& pending, const std::string& file) {
+    pending.path = file;
+    if (append_result(pending.path, pending.result))
+        settle_result(c, run, pending);
+    else
+        show_write_failure(c, run, pending);
+}
+
+// Asks whether to drop the result: O drops it, N or Escape keeps it unsaved.
+// The recording's keys act on it meanwhile.
+void ask_drop_result(con::Console& c, Run& run, PendingResult& pending) {
+    show_remark(c, con::colour::LightRed, texts::kDropAsk);
+    for (;;) {
+        const con::Key answer = read_key_playing(c, run);
+        if (answer.is_letter_ci('O')) {
+            settle_result(c, run, pending);
+            return;
+        }
+        if (answer.is_letter_ci('N') || answer == con::Key::Escape) {
+            show_write_failure(c, run, pending);
+            return;
+        }
+        if (answer) playback_key(run, answer, run.session.line_number);
+    }
+}
+
 // A key on the end screen while the result is not written: R writes it again,
-// N into another file, A drops it once O confirms. True when the key was one
-// of these; `path` becomes the file last tried and `unsaved` false once the
-// result is written or dropped.
-bool unsaved_result_key(con::Console& c, Run& run, con::Key key, std::string& path,
-                        const SessionResult& result, bool& unsaved) {
-    const auto write_to = [&](const std::string& file) {
-        path = file;
-        unsaved = !append_result(path, result);
-        if (unsaved)
-            show_write_failure(c, run, path);
-        else
-            clear_write_failure(c);
-    };
+// N into another file, A drops it once O confirms; Escape and Space don't
+// leave, and a remark says why. True when the key was one of these; false for
+// any other key, and for every key once the result is written or dropped.
+bool pending_result_key(con::Console& c, Run& run, PendingResult& pending, con::Key key) {
+    if (!pending.unsaved) return false;
+    if (key == con::Key::Escape || key == con::Key::Space) {
+        show_remark(c, con::colour::LightRed, texts::kUnsaved);
+        return true;
+    }
     if (key.is_letter_ci('R')) {
-        write_to(path);
+        write_pending(c, run, pending, pending.path);
         return true;
     }
     if (key.is_letter_ci('N')) {
         const std::optional<std::string> typed = ask_other_file(c, run);
         if (typed)
-            write_to(result_file_named(*typed));
+            write_pending(c, run, pending, result_file_named(*typed));
         else
-            show_write_failure(c, run, path);
+            show_write_failure(c, run, pending);
         return true;
     }
     if (key.is_letter_ci('A')) {
-        show_remark(c, con::colour::LightRed, texts::kDropAsk);
-        for (;;) {
-            const con::Key answer = read_key_playing(c, run);
-            if (answer.is_letter_ci('O')) {
-                unsaved = false;
-                clear_write_failure(c);
-                return true;
-            }
-            if (answer.is_letter_ci('N') || answer == con::Key::Escape) {
-                show_write_failure(c, run, path);
-                return true;
-            }
-            if (answer) playback_key(run, answer, run.session.line_number);
-        }
+        ask_drop_result(c, run, pending);
+        return true;
     }
     return false;
 }
@@ -226,25 +270,21 @@
         c.write_number_field(result.percentage, 3);
         c.write_text(" %");
     }
-    std::string results = run.lesson.results_path();
+    PendingResult pending{result, run.lesson.results_path()};
     // A result not written is never left behind without the learner's say.
-    bool unsaved = !results.empty() && !append_result(results, result);
-    if (unsaved) show_write_failure(c, run, results);
+    pending.unsaved = !pending.path.empty() && !append_result(pending.path, result);
+    if (pending.unsaved) show_write_failure(c, run, pending);
     c.set_colours(con::colour::LightGrey, con::colour::Black);
     // Only a key pressed once the prompt is shown answers it.
     c.drop_typed_keys();
     for (;;) {
         const con::Key key = read_key_playing(c, run);
-        if (unsaved && (key == con::Key::Escape || key == con::Key::Space)) {
-            show_remark(c, con::colour::LightRed, texts::kUnsaved);
-            continue;
-        }
+        if (pending_result_key(c, run, pending, key)) continue;
         if (key == con::Key::Escape) return Next::Notice;
         if (key == con::Key::Space) {
             blank_prompt_rows(c, s.width);
             return Next::Session;
         }
-        if (unsaved && unsaved_result_key(c, run, key, results, result, unsaved)) continue;
         playback_key(run, key, s.line_number);
     }
 }
